An autostart entry reads as switched on when its off switch has blanks around the equals sign, as in `Hidden = true`, although the desktop entry format ignores those blanks. Read such entries correctly, including the application's Exec line, which should count only inside the [Desktop Entry] group, so that the reported login status matches the desktop.

The loop in `entryEnabled` compares a whole trimmed line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format says that blanks around the equals sign are to be ignored, so a user or a desktop tool may rightly write `Hidden = true`. That line equals neither literal, so the function falls through to `return true` and calls the entry enabled, while the desktop does not start it. `appStatus` has the same weakness in the other direction: it searches the raw text for a line break, `Exec=`, the quoted path and another line break. An entry that says `Exec = /opt/studio/app` therefore reads as `notRegistered`, even though it starts exactly that program.

I could strip blanks before the two comparisons in `entryEnabled`, but the Exec search would still need its own parsing. The loop already trims lines and tracks the group, so I turn it into `entrySays`, which asks whether the [Desktop Entry] group gives a key a certain value. It splits at the first equals sign and trims both sides. `entryEnabled` becomes two such questions, and `appStatus` asks a third. I keep the "any matching line" rule instead of returning one value per key, so an entry that repeats `Hidden` still counts as off if one of those lines says `true`.

For a [Desktop Entry] group holding `Hidden = true`, `entryEnabled` gives true today and gives false with the new lines; `Hidden=true` gives false both ways. For an application at `/opt/studio/app`, `Exec = /opt/studio/app` in that group gives `notRegistered` today and `enabled` afterwards, provided the entry is not switched off. Splitting at the first equals sign matters because a path may contain another one, and blanks inside a value stay significant.

Two more results change in `appStatus`. An Exec line in another group, such as a desktop action, no longer counts as the entry's own command, and an Exec line that ends the file without a line break now does count. Tests should pin down both switches with blanks on either side of the equals sign, a `Hidden = true` in a foreign group that must not switch the entry off, and the spaced Exec line. An Exec line naming another copy must still read as `notRegistered`. `entrySays` stays local to this source file, so the declared interface is unchanged.

@@ -363,7 +363,8 @@
                           true);
 }
 
-bool entryEnabled(const std::string& entryText) {
+// Whether the entry's [Desktop Entry] group gives `key` this value. Blanks around the '=' mean nothing.
+static bool entrySays(const std::string& entryText, std::string_view key, std::string_view value) {
     std::istringstream lines(entryText);
     std::string line;
     bool inEntry = false;
@@ -374,9 +375,18 @@
             continue;
         }
         if (!inEntry) continue;
-        if (text == "Hidden=true" || text == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (sysfiles::trim(text.substr(0, equals)) == key &&
+            sysfiles::trim(text.substr(equals + 1)) == value)
+            return true;
+    }
+    return false;
+}
+
+bool entryEnabled(const std::string& entryText) {
+    return !entrySays(entryText, "Hidden", "true") &&
+           !entrySays(entryText, "X-GNOME-Autostart-enabled", "false");
 }
 
 void announceReady() { sd_notify(0, "READY=1"); }
@@ -594,7 +604,7 @@
     auto entry = sysfiles::read(appAutostartPath());
     if (!entry || !linuxlogin::entryEnabled(*entry)) return LoginStatus::notRegistered;
     // An entry that starts another copy (the bundle has moved since) is not this application's.
-    if (entry->find("\nExec=" + execArgument(appPath_) + "\n") == std::string::npos)
+    if (!linuxlogin::entrySays(*entry, "Exec", execArgument(appPath_)))
         return LoginStatus::notRegistered;
     return LoginStatus::enabled;
 }
